The spillover fuzz target runs the CyAn time repair and the parameter removal only on parameter 1. Let the input also choose a later named parameter for both, and let a failed removal check say which parameter it was. Otherwise middle and last positions stay untested.

The end of the target copies the text twice, calls `FixCyanTime(1)` on one copy and `DeleteParam(1)` on the other, and then checks that `$SPILLOVER` is gone. The number 1 is a literal in both calls, so whatever the input holds, neither function is asked about any other parameter. Both functions take a parameter number counted from 1. Removing a parameter probably renumbers the ones above it, so a middle or last position is likely to take a different path from the first. A time parameter need not be the first one either.

The first byte has room for the choice, because according to the header comment only its parity matters today. I keep the lowest bit for the keyword and take the upper seven bits modulo `names`, plus 1. Seven bits reach every one of the at most 32 names. Looping over all parameters would also cover them, but it would make up to 32 copies for each of the two calls on every input, which slows the fuzzer. A separate selector byte would shift the remaining bytes of every saved input, so I avoid that as well.

Take first byte 4 and three names. The keyword is `$SPILLOVER`, and today both calls get 1. With the choice in place, 4 shifted right by one is 2, 2 modulo 3 is 2, and both calls get 3. With first byte 4 and no names, the modulo would divide by zero, so that case has its own branch and keeps parameter 1, as now. First bytes 0 and 1 also still mean parameter 1.

Saved inputs with a larger first byte and at least two names may now exercise another parameter, though their keyword and pieces stay the same. The check after a successful `DeleteParam` keeps its condition, since nothing in it depends on which parameter is removed. Its message gains the number, so that a failure can be read without decoding the byte. Useful seeds are three names with first bytes 0, 2 and 4, which select parameters 1, 2 and 3, and one input without names. I still have to check that the removal drops `$SPILLOVER` for later parameters too, which I expect.

@@ -1,7 +1,9 @@
 // Fuzz target: the spillover keyword. The bytes are split at newlines: the
 // last piece is the keyword's value, the pieces before it (at most 32) are
 // the parameters' short names ($P1N, $P2N, ...). The first byte chooses the
-// keyword: odd "SPILL" (parameters named), even "$SPILLOVER" (numbered).
+// keyword: odd "SPILL" (parameters named), even "$SPILLOVER" (numbered). Its
+// upper seven bits, modulo the number of names, choose the parameter that the
+// time repair and the removal work on (0 is parameter 1).
 //
 // A value either reads as n indices and an n x n matrix with a diagonal of
 // 1, whose named references are the first parameters of those names, or
@@ -63,12 +65,18 @@
     }
   }
 
+  // The parameter to repair or remove can stand anywhere in the list, so the
+  // input chooses it. Without names it is parameter 1, which does not exist.
+  const std::size_t choice = static_cast<std::size_t>(data[0] >> 1);
+  const int parameter = names == 0 ? 1 : static_cast<int>(choice % names) + 1;
+
   TPreText cyan;
   cyan.Assign(text);
-  (void)ErrorOf([&] { cyan.FixCyanTime(1); });
+  (void)ErrorOf([&] { cyan.FixCyanTime(parameter); });
   TPreText removed;
   removed.Assign(text);
-  if (ErrorOf([&] { removed.DeleteParam(1); }).empty())
-    FUZZ_CHECK(removed.GetValue("$SPILLOVER").empty(), "$SPILLOVER left after DeleteParam");
+  if (ErrorOf([&] { removed.DeleteParam(parameter); }).empty())
+    FUZZ_CHECK(removed.GetValue("$SPILLOVER").empty(),
+               "$SPILLOVER left after DeleteParam(" + std::to_string(parameter) + ")");
   return 0;
 }
